The concurrency tests for OperationQueue never directly check how many operations run at the same time, although that is what setMaxConcurrentOperationCount promises. If a queue started too many operations at once, the test that changes the limit would still pass, because it only counts completed operations. Please make the stress tests for serial order, for changing the limit and for racing add against remove check the limit too. Also cover limits raised and lowered between rounds of additions, counts below 1, and several queues with different limits used at once. Existing checks must stay as they are.

The header documents setMaxConcurrentOperationCount as the number of operations that may run at the same time, initially 1, with a count below 1 taken as 1. That is an upper bound on overlap, and it is the kind of promise that breaks only when several threads push at the queue together. So a stress test is the right place to check it.

ChangingTheCountLosesNothing is the clearest gap. Thread 0 calls setMaxConcurrentOperationCount(i % 5) while the other threads add operations that increment an atomic count, and the only check is that count equals 6000. That proves that nothing is lost. It says nothing about the limit, since an atomic counter reaches 6000 however many operations increment it together.

The serial test is a little better off. It appends to the vector order without a lock, so overlapping operations could corrupt the vector or lose an entry. But emplace_back is very short, and two operations can overlap without touching the vector at the same moment. The test then passes, or crashes without saying why. I want a direct statement that the highest number of simultaneous operations is 1.

In the test that races add against remove, ran and removed must add up to kOperations. An operation that starts beside another one still increments ran exactly once, so the sum is right even if the serial limit is broken. Taking back waiting operations while others begin is a plausible way for a queue's count of running operations to go wrong, so this test deserves the check as well.

What all of these need is the same small measurement: how many operations are inside their bodies now, and the highest value that number has reached. I put it into a class named Occupancy with a nested Visit that increments on construction and decrements on destruction. Tying the decrement to a scope keeps each operation to one extra line and makes it impossible to forget the way out.

The maximum needs care, because with a limit above 1 several visits can update it at once. Visit takes the value that its own increment produced and raises highest_ in a compare-exchange loop. When the exchange fails, highest is reloaded with the stored value, so the loop stops as soon as the stored maximum is at least inside. A plain load followed by a store could overwrite a larger value with a smaller one and hide the very violation I am after.

The memory order matters more than it seems. The vector order is deliberately unprotected, so a race detector can notice if the queue fails to synchronise one operation with the next. If Occupancy used the default sequentially consistent operations, the decrement of one visit and the increment of the next would themselves create that ordering, and such a defect would be masked. So I use memory_order_relaxed throughout.

Relaxed counting is still exact enough for the check. When the queue starts an operation because an earlier one has ended, the end must happen before the start, so the later increment comes after the earlier decrement in the modification order of inside_. A correct queue therefore cannot produce a false alarm. The maximum is read after waitUntilAllOperationsAreFinished has returned, when no visit is left.

Take a concrete case. Suppose a faulty queue lets 6 operations overlap while the limit cycles from 0 to 4. Under the present lines count still ends at 6000 and the test passes. Under the new lines highest() returns 6, and EXPECT_LE(occupancy.highest(), 4) fails. With a correct queue the highest value is somewhere from 1 to 4, and both checks pass. The bound is 4 because i % 5 is never larger, and the header says that operations already running are not affected by a new count.

A second case is the serial test. If two operations overlap once but do not collide inside emplace_back, order still has 8000 entries and the present size check is satisfied. With Occupancy the maximum becomes 2 and the comparison with 1 fails, provided that the two visits overlap. I use EXPECT_EQ for that comparison, so the existing checks after it still run and report what they find.

The limit while it changes is only bounded by 4, which is coarse, so I also want rounds with a fixed limit. One queue goes through the limits 4, 2, 3 and 1 and is drained after each round, and every round has its own Occupancy. Lowering the limit is then tested as well as raising it, and a maximum left over from an earlier round cannot blur the result. Each operation yields while it is inside, which gives the scheduler a chance to produce an overlap if the queue allows one.

I considered demanding that the limit is actually reached, for instance by letting operations wait for each other. The header says that all queues share a few threads, at most 8, and that operations may run at the same time, not that they must. A test that needs a real meeting could hang or fail on a busy machine. So where the limit is above 1, I assert only the upper bound, plus a lower bound of 1 in the round test to show that the counter is being used at all.

Two more cases follow from the documentation. Counts of 0 and -1 must behave like 1, so that test expects the maximum to be exactly 1 and also keeps a plain int as its counter, in the same spirit as the unprotected vector. The other case uses several queues with the limits 1 to 4 while each thread adds to all of them in turn. The queues share their threads, so a limit applied to the wrong queue should show up there and not in a test with a single queue.

In the add and remove race I expect at most 1 and not exactly 1, because in principle all operations could be taken back before they begin, and then no visit ever happens. The sum of ran and removed stays the main check there. No existing assertion is loosened, and the new ones rest only on what the header of OperationQueue promises. The introductory comment should mention the limit too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * thread number. The tests check serial order per adding thread, that a wait covers the waiter's
  * own additions, and that changing the limit or racing add against remove loses no operation. They
  * also check that queues may be dropped while their operations still run, and that operations may
- * add to and wait on other queues without deadlock.
+ * add to and wait on other queues without deadlock. Several count the operations that run at the
+ * same time and check that the limit of their queue holds.
  */
 #include <array>
 #include <atomic>
@@ -25,15 +26,51 @@
 
 constexpr int kThreads = 4;
 
+// Counts how many operations are inside at the same time; an operation is inside while its Visit
+// exists. All accesses are relaxed, so that counting orders nothing between the operations and
+// hides no race on what they share without a lock.
+class Occupancy {
+ public:
+  class Visit {
+   public:
+    explicit Visit(Occupancy& occupancy) : occupancy_(occupancy) {
+      const int inside = occupancy_.inside_.fetch_add(1, std::memory_order_relaxed) + 1;
+      int highest = occupancy_.highest_.load(std::memory_order_relaxed);
+      // A failed exchange reloads highest, so a larger value of another visit is never lost.
+      while (highest < inside && !occupancy_.highest_.compare_exchange_weak(
+                                     highest, inside, std::memory_order_relaxed)) {
+      }
+    }
+    ~Visit() { occupancy_.inside_.fetch_sub(1, std::memory_order_relaxed); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Occupancy& occupancy_;
+  };
+
+  // The most operations that were ever inside together.
+  int highest() const { return highest_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> highest_{0};
+};
+
 TEST(OperationQueueConcurrency, OperationsOfManyThreadsRunOneAtATimeAndEachThreadsInItsOrder) {
   OperationQueue queue;
   std::vector<std::pair<int, int>> order;  // without a lock: one at a time
+  Occupancy occupancy;
   together(kThreads, [&](int thread) {
     for (int i = 0; i < 2000; ++i) {
-      queue.addOperationWithBlock([&order, thread, i] { order.emplace_back(thread, i); });
+      queue.addOperationWithBlock([&order, &occupancy, thread, i] {
+        const Occupancy::Visit visit(occupancy);
+        order.emplace_back(thread, i);
+      });
     }
   });
   queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(occupancy.highest(), 1);
   // 4 threads times 2000 operations each.
   ASSERT_EQ(order.size(), 8000U);
   // next[t] is the index thread t should show next; since order is filled one operation at a time,
@@ -62,6 +99,7 @@
 }
 
 TEST(OperationQueueConcurrency, ChangingTheCountLosesNothing) {
+  Occupancy occupancy;
   OperationQueue queue;
   std::atomic<int> count{0};
   together(kThreads, [&](int thread) {
@@ -71,12 +109,87 @@
       if (thread == 0) {
         queue.setMaxConcurrentOperationCount(i % 5);
       } else {
-        queue.addOperationWithBlock([&] { ++count; });
+        queue.addOperationWithBlock([&] {
+          const Occupancy::Visit visit(occupancy);
+          ++count;
+        });
       }
     }
   });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(count, 6000);
+  // The limit is never above 4, whatever it is when an operation begins.
+  EXPECT_LE(occupancy.highest(), 4);
+}
+
+TEST(OperationQueueConcurrency, NoMoreOperationsRunTogetherThanTheLimitAllows) {
+  OperationQueue queue;
+  std::atomic<int> count{0};
+  int expected = 0;
+  // The limit goes down and up between the rounds. Each round has its own occupancy, so it is
+  // measured against its own limit only.
+  for (const int limit : {4, 2, 3, 1}) {
+    Occupancy occupancy;
+    queue.setMaxConcurrentOperationCount(limit);
+    together(kThreads, [&](int) {
+      for (int i = 0; i < 500; ++i) {
+        queue.addOperationWithBlock([&] {
+          const Occupancy::Visit visit(occupancy);
+          std::this_thread::yield();  // gives others the chance to come in
+          ++count;
+        });
+      }
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    expected += kThreads * 500;
+    EXPECT_EQ(count, expected) << "limit " << limit;
+    // How many really meet is up to the scheduler, so only the bounds are certain.
+    EXPECT_GE(occupancy.highest(), 1);
+    EXPECT_LE(occupancy.highest(), limit);
+  }
+}
+
+TEST(OperationQueueConcurrency, ACountBelowOneLetsOneOperationRunAtATime) {
+  for (const int limit : {0, -1}) {
+    OperationQueue queue;
+    Occupancy occupancy;
+    int count = 0;  // without an atomic: one at a time
+    queue.setMaxConcurrentOperationCount(limit);
+    together(kThreads, [&](int) {
+      for (int i = 0; i < 500; ++i) {
+        queue.addOperationWithBlock([&] {
+          const Occupancy::Visit visit(occupancy);
+          std::this_thread::yield();
+          ++count;
+        });
+      }
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(count, kThreads * 500) << "limit " << limit;
+    EXPECT_EQ(occupancy.highest(), 1) << "limit " << limit;
+  }
+}
+
+TEST(OperationQueueConcurrency, EachQueueKeepsItsOwnLimit) {
+  // Queue k has the limit k + 1, and every thread adds to all queues in turn.
+  std::vector<OperationQueue> queues(kThreads);
+  std::array<Occupancy, kThreads> occupancies;
+  for (int k = 0; k < kThreads; ++k) {
+    queues[static_cast<std::size_t>(k)].setMaxConcurrentOperationCount(k + 1);
+  }
+  together(kThreads, [&](int thread) {
+    for (int i = 0; i < 800; ++i) {
+      const auto k = static_cast<std::size_t>((i + thread) % kThreads);
+      queues[k].addOperationWithBlock([&occupancy = occupancies[k]] {
+        const Occupancy::Visit visit(occupancy);
+        std::this_thread::yield();
+      });
+    }
+  });
+  for (OperationQueue& queue : queues) queue.waitUntilAllOperationsAreFinished();
+  for (int k = 0; k < kThreads; ++k) {
+    EXPECT_LE(occupancies[static_cast<std::size_t>(k)].highest(), k + 1) << "queue " << k;
+  }
 }
 
 TEST(OperationQueueConcurrency, EachOperationEitherRunsOrIsRemoved) {
@@ -84,11 +197,13 @@
   OperationQueue queue;
   std::atomic<int> ran{0};
   std::atomic<int> removed{0};
+  Occupancy occupancy;
   std::vector<OperationQueue::OperationPtr> operations;
   for (int i = 0; i < kOperations; ++i) {
     // Each operation reports progress while the adding and removing threads read it, so both
     // happen against a queue that is being changed.
     operations.push_back(OperationQueue::makeOperation([&] {
+      const Occupancy::Visit visit(occupancy);
       OperationQueue::reportProgress();
       ++ran;
     }));
@@ -107,6 +222,8 @@
   });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran + removed, kOperations);
+  // At most one, not exactly one: in principle all of them may be removed before they begin.
+  EXPECT_LE(occupancy.highest(), 1);
 }
 
 TEST(OperationQueueConcurrency, QueuesMayComeAndGoOnEveryThread) {
